Expired activations are cleared out whenever a new one is issued, but expired grants and file handles are only skipped or refused on lookup. In a long host session they pile up, and the grant list and handle count include entries that nobody can use.

Please have the policy store release expired grants when a use is authorised, and the handle table release expired handles when a new one is registered. Both counts will then shrink accordingly. A live entry must never be dropped, and refused attempts must not clear anything. As with activations, an entry that is cleared stays gone.

The file stores three kinds of entry with an expiry: grants, user activations and file handles. Only activations are ever removed because their time has run out. issue_activation calls std::erase_if on activations_ and drops everything for which now has reached the stored expiry, just before it adds the new activation.

Grants and handles only have the reading half of that treatment. live_grant passes over a grant unless now < g.expires_at, and resolve_file_handle answers InvalidHandle once now >= e.expires_at. Both answers are right, but neither removes the entry. A remembered grant that has run out stays in grants_, and a handle whose lifetime is over stays in entries_, until something unrelated to time takes it away.

The effect is modest but real. A grant from an allow answer lives for 300,000 ms, so a session that lasts for hours can leave behind many grants that nothing can use. live_grant walks the vector from the end and compares instance, permission and key for each element, so dead grants also make that walk longer. The numbers read through grants() and the size() of the handle table describe history instead of the current state.

The first question is where the clearing belongs. A lookup is the wrong place: resolve_file_handle is const, and the header comment promises that evaluate and decide change nothing. The call that stores a grant would be the obvious place, but it receives only an expiry and not the current time, and its signature is fixed by the header. authorize does receive now, already modifies the store, and is the step that normally follows a new grant. I therefore clear grants there, at the end of a successful call.

Limiting this to successful calls is deliberate. A caller that is refused, or told that consent is needed, should find the grants exactly as they were. Little is lost by waiting: when an expired grant leads to a new question, the user's answer produces a new grant, and the use of that grant then removes the old one. The clearing runs after the one-time grant has been taken out, so the index that live_grant returned has already been used when positions in the vector shift.

For handles the natural moment is register_file_handle, which mirrors issue_activation: the table is tidied just before it grows. The lifetime check stays first, so a refused registration clears nothing. The order relative to the insertion matters in one corner. If now is the largest 64-bit value, saturating_add gives the new handle that same value as its expiry, so the handle is dead from the start. Clearing before the insertion still leaves its id in the table, just as happens now.

The other question is how to keep the clearing and the lookups in agreement. The rule is currently written out four times, twice as now < expiry and twice as now >= expiry. Adding two more copies would invite an off-by-one that removes an entry in its last valid millisecond. I prefer a single helper, is_live, used by live_grant, activation_ok, resolve_file_handle and the clearing alike. An entry is then removed exactly when a lookup at the same time would refuse it for its age.

The three containers keep their expiry in different places: a grant has it as a member, a handle has it inside the mapped FileHandleEntry, and an activation has it as the second half of the mapped pair. Small expiry_of overloads in an unnamed namespace hide that difference, and one clear_expired template works on all three containers through std::erase_if. Nothing in the header has to change. For the vector, std::erase_if keeps the remaining elements in order, which matters because live_grant treats the later position as the newer answer.

Take a remembered grant for one resource that expires at 300'000 and another for a second resource that expires at 700'000. At 400'000 the second resource is authorised. Under the present lines grants_ still holds both afterwards, although live_grant can never choose the first one again at that time or later. Under the new lines is_live(300'000, 400'000) is false, so the first goes and the second remains. The decision returned is GrantedForSession either way.

For handles, suppose one is registered at 0 with a lifetime of 1'000, so it expires at 1'000. If a second is registered at 5'000, the table currently holds two entries, while afterwards it holds one. The boundary follows the existing rule: a second registration at 999 keeps the first handle, and one at 1'000 removes it. resolve_file_handle answers InvalidHandle for the first handle at 1'000 in both versions, since an unknown handle and an expired one give the same error.

One difference can appear if the clock steps backwards. Today an expired grant or handle would become usable again when now falls below its expiry; once cleared, it does not return. Activations already behave this way, and I consider it acceptable for grants and handles too, because the worst outcome is one more question or one more file selection. The clearing covers entries of every instance, which is safe because only age decides. It costs one linear pass over collections that are probably small, and the store is used by one operation at a time, so it needs no locking.

Tests should pin down both sides of the boundary for grants and handles, and confirm that a refused authorize leaves grants() unchanged even when it contains an expired grant. They should also check that live grants of other instances survive and that two live grants for the same resource keep their order after an older one is cleared. For handles, a refused lifetime should leave size() alone. The header comment needs amending as well, because authorize now does more than use up the one-time grant and the activation.

@@ -3,16 +3,51 @@
  * that: declared permissions, grants, denials, user activations and file handles. A request passes
  * the declaration, then the activation, then denials, grants and finally whether the user may be
  * asked. evaluate and decide change nothing; authorize takes the same path and then uses up the
- * one-time grant and the activation. Grants and denials are compared by the key resource_key
- * forms, so a scope without a key is refused. Expiry is exclusive throughout: at expires_at itself
- * a grant, activation or handle is already dead.
+ * one-time grant and the activation, and clears out the grants that have expired. Grants and
+ * denials are compared by the key resource_key forms, so a scope without a key is refused. Expiry
+ * is exclusive throughout: at expires_at itself a grant, activation or handle is already dead.
+ * Dead entries are refused at once but leave memory later: grants with the next authorised use,
+ * activations with the next issue, file handles with the next registration.
  */
 #include "capabilities/policy.hpp"
 #include "common/try.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace nembra::capabilities {
+
+namespace {
+
+// The one expiry rule, for lookups and for clearing out alike, so that nothing is removed while a
+// lookup would still accept it: with expires_at 1010 an entry is live at 1009 and dead at 1010.
+bool is_live(std::uint64_t expires_at, std::uint64_t now) {
+    return now < expires_at;
+}
+
+// Where each kind of stored entry keeps its expiry: a grant, then an element of the file handle
+// table, then an element of the activation table.
+std::uint64_t expiry_of(const PermissionGrant& grant) {
+    return grant.expires_at;
+}
+
+std::uint64_t expiry_of(const std::pair<const std::string, FileHandleEntry>& handle) {
+    return handle.second.expires_at;
+}
+
+std::uint64_t
+expiry_of(const std::pair<const std::string, std::pair<InstanceKey, std::uint64_t>>& activation) {
+    return activation.second.second;
+}
+
+// Removes the dead entries of every instance. The rest keep their order, which live_grant depends
+// on, but indexes found earlier are void.
+template <class Entries> void clear_expired(Entries& entries, std::uint64_t now) {
+    std::erase_if(entries, [&](const auto& entry) { return !is_live(expiry_of(entry), now); });
+}
+
+} // namespace
 
 // Stops at the largest value: with b = 10 and a five below the maximum, a plain sum would wrap to
 // 4 and an expiry would lie in the past.
@@ -66,7 +101,7 @@
     for (std::size_t i = grants_.size(); i-- > 0;) {
         const auto& g = grants_[i];
         if (g.instance == instance && g.permission == permission && g.resource_key == key &&
-            now < g.expires_at && !(once_only && g.remember))
+            is_live(g.expires_at, now) && !(once_only && g.remember))
             return i;
     }
     return std::nullopt;
@@ -92,7 +127,7 @@
     if (!permission.needs_activation()) return true;
     // The id must still be in activations_, so an activation that was already spent, or whose
     // instance was revoked, is refused even before its time runs out.
-    return activation && activation->instance == instance && now < activation->expires_at &&
+    return activation && activation->instance == instance && is_live(activation->expires_at, now) &&
            activations_.contains(activation->id);
 }
 
@@ -136,6 +171,10 @@
     // One activation pays for one authorised use; a second call with the same id fails in
     // activation_ok.
     if (permission.needs_activation() && activation) activations_.erase(activation->id);
+    // Only an authorised use gets this far, so a refused attempt leaves the grants as they were.
+    // grant() is not told the time and cannot do this itself; the use that follows a new grant
+    // does it instead. The one-time grant is already out, so no index is needed any more.
+    clear_expired(grants_, now);
     return d;
 }
 
@@ -169,7 +208,7 @@
     std::string id = platform::random_identifier(*random_);
     // Expired activations are cleared out on each issue, which keeps the ones never spent from
     // piling up.
-    std::erase_if(activations_, [&](const auto& entry) { return now >= entry.second.second; });
+    clear_expired(activations_, now);
     std::uint64_t expires = saturating_add(now, kActivationLifetimeMs);
     activations_[id] = {instance, expires};
     return UserActivation{instance, std::move(id), expires};
@@ -203,6 +242,9 @@
     if (lifetime_ms < 1 || lifetime_ms > kFileHandleLifetimeMs)
         return std::unexpected(NativeError::InvalidHandle);
     std::string id = platform::random_identifier(*random_);
+    // Handles that ran out make room before the new one is added, as activations do on each issue;
+    // a refused lifetime has returned above and clears nothing.
+    clear_expired(entries_, now);
     entries_[id] = FileHandleEntry{instance, std::move(backend_id), access, saturating_add(now, lifetime_ms)};
     return id;
 }
@@ -216,7 +258,8 @@
     auto it = entries_.find(handle);
     if (it == entries_.end()) return std::unexpected(NativeError::InvalidHandle);
     const auto& e = it->second;
-    if (!(e.instance == instance) || now >= e.expires_at) return std::unexpected(NativeError::InvalidHandle);
+    if (!(e.instance == instance) || !is_live(e.expires_at, now))
+        return std::unexpected(NativeError::InvalidHandle);
     // Only a handle with Read access used for FileRead resolves; any other pairing is refused.
     if (!(e.access == FileAccess::Read && permission == Permission::FileRead))
         return std::unexpected(NativeError::InvalidHandle);
